When the live feed writes a round and the server rejects the write of just one sensor, for example because its key holds something other than a hash, the failure sink gets a failure text for every sensor in that round. The other sensors were stored, so these reports are false and hide the one that matters. A sensor should be reported only when its own write failed, with the server's error for it. A round that fails as a whole must still be reported once per sensor. The lead-in of the texts, the stored fields and the one transaction per round stay as they are.

The feed collects the latest reading of each sensor, and `write()` turns a round of them into an HSET and an EXPIRE per sensor, sent through `client_->transaction()`. The outcome is kept in a single string, `failure`. If it is empty, `write()` returns. Otherwise the loop at the end calls the sink for every entry of `round` with that same string.

That would be right if a transaction either happened or did not. Redis does not work that way: when a command fails while EXEC is running, the server carries on with the rest and puts an error in that command's place in the EXEC array. `RedisClient::transaction()` documents this, since it throws a `RedisError` for a failed command while the server applies the rest around it. By the time `write()` catches the exception, the information about which command failed is gone.

Take a round with humidity sensors 7, 8 and 9, where the key `humidity:8` holds a plain string. Six commands go out. With the other two hashes already present, EXEC answers 0, 1, an error, 1, 0, 1. Today `transaction()` throws the error, `failure` takes its text, and the sink receives three texts, for `humidity#7`, `humidity#8` and `humidity#9`. The first and the third are false, because both hashes were written and given their expiry.

This matters because the sensor collectors pass their log in as the failure sink. A single bad key makes healthy sensors look broken in every round they share with it. Which of them are blamed also depends on timing, because a round holds whatever was posted during the previous write. Someone reading such a log has no way to find the sensor that really needs attention.

The replies have to survive for me to sort them out. `pipeline()` offers that: it sends its commands in one write and leaves errors nested in an EXEC array where they are. So I frame the saves with MULTI and EXEC myself, in `in_transaction()`, and `exec_each()` returns the array from the last reply. The round is still one transaction, so a lost connection still cannot leave a new hash without its expiry.

The obvious alternative is to keep `transaction()` and, after an error from the server, send each sensor again in a transaction of its own. That would find the culprit, but it repeats writes that have already succeeded. It also costs one exchange per sensor in every round that includes the bad key, for as long as that key exists. Another option, one transaction per sensor from the start, gives up the batching that is the point of the feed.

Matching replies to sensors depends on every save having the same number of commands in the same order. Today that shape is written out twice, once in `save_current_with()` and once in `write()`. I move it into `append_save()` and put `kCommandsPerSave` and `kExpireCommand` beside it. The save at index i then owns the replies from 2i up to but not including 2i + 2. Both write paths use the helper, so the fields cannot drift apart, and the mapping rests on one definition.

`RoundOutcome` keeps the two kinds of failure apart. If `failure` is set, the exchange as a whole went wrong and the cause applies to every sensor. Otherwise `applied` has one reply per command, and `cause_at()` looks for an error among the replies of one save. In the example, index 1 covers replies 2 and 3 and finds the error at reply 2, while indexes 0 and 2 find none. The sink then gets a single text, for `humidity#8`.

A failure of the whole round keeps its meaning. If Redis refuses the connection, the pipeline throws before there is any array, `run_round()` stores the exception's text, and all three sensors are reported in the order of the round. The same goes for the time limit: the client is closed, the coroutine is run to its end, and the text with the number of seconds goes out for each sensor. I keep those steps exactly, because the next round would otherwise wait for the client's turn.

There is also a case between the two. If the server refuses a command while it is being queued, it discards the transaction at EXEC. `pipeline()` throws the first error reply it met, after reading all of them, so nothing was written and every sensor is rightly reported. The text is then the server's answer to the refused command. Whether `transaction()` picks the same reply in that case still has to be checked, but the lead-in and the sensor's name do not depend on it.

Indexing into `applied` is only safe if the array has the expected length. `exec_each()` therefore compares its size with the number of commands and throws a `RedisError` when they differ. A nil or any other kind of reply in place of the array is already rejected by `as_array()`. Both end up as a failure of the whole round, which is the cautious reading when the replies cannot be matched.

The failure text is built in three places: `save_current()`, `save_current_with()` and the end of `write()`. I give it one home in `save_failure()`, so that a report from the feed and an exception from the handler remain identical in form. `save_current_with()` goes on using `transaction()`: it saves one sensor, so an exception for any failed command is already precise. Its result is still whether the EXPIRE reply equals 1.

In `write()` I build the texts before taking `mutex_`, which is held only to copy the sink, as now. The sink is still called without the lock, on the feed's thread. The topic is still moved out of the entry, while the type and id stay for the texts. The feed's declaration speaks of a failed round being reported once per sensor. I read that as a round that failed as a whole, and that case keeps its behaviour.

A test should put a plain string under one sensor's key and get that sensor and two healthy ones into the same round, probably by holding up an earlier write so that the posts collect. After `flush()` it should expect exactly one text, naming the bad sensor, and find both healthy entries through `get_current()`. A second test should make the server unreachable and expect one text for each sensor of the round. A single-sensor round with a bad key should still give one text with the usual lead-in.

@@ -4,8 +4,9 @@
  * takes readings from other threads and writes them in batches over one lasting client. In the
  * feed, post() fills pending_ and pending_index_, run() takes them as a round and write() sends
  * the round as one transaction. mutex_ guards the pending list, the flags and the failure sink;
- * io_ and client_ are left to the feed's thread. Both write paths must produce the same fields,
- * because entry_of() reads the entries of either.
+ * io_ and client_ are left to the feed's thread. Both write paths take their commands from
+ * append_save(), because entry_of() reads the entries of either and needs the same fields. write()
+ * also relies on the fixed number of commands per save to tell whose write in a round has failed.
  */
 #include "live/sensors_live.h"
 
@@ -31,6 +32,11 @@
 
 std::string entry_name(SensorType type, std::int64_t id) {
   return std::string(sensor_type_value(type)) + "#" + std::to_string(id);
+}
+
+// The text of a failed save, the same whether the handler throws it or the feed reports it.
+std::string save_failure(SensorType type, std::int64_t id, const std::string& cause) {
+  return "Ошибка при сохранении актуальных данных сенсора " + entry_name(type, id) + ": " + cause;
 }
 
 // The whole text has to be consumed. from_chars stops at the first character that does not fit, so
@@ -51,6 +57,21 @@
   if (ec != std::errc() || end != text.data() + text.size())
     throw std::invalid_argument("поле " + field + " не число: '" + text + "'");
   return out;
+}
+
+// The shape of one save as append_save() builds it. A transaction answers with one reply per
+// command in the same order, so these numbers also find the replies that belong to a save.
+constexpr std::size_t kExpireCommand = 1;
+constexpr std::size_t kCommandsPerSave = 2;
+
+// Adds the commands that store one reading: the four fields, then the expiry. They have to run in
+// one transaction, see save_current_with(). Every save adds exactly kCommandsPerSave commands.
+void append_save(std::vector<RedisClient::Command>& commands, SensorType type, std::int64_t id,
+                 double value, std::string topic, std::int64_t timestamp, int expire_seconds) {
+  const std::string key = entry_key(type, id);
+  commands.push_back({"HSET", key, "id", std::to_string(id), "value", number_text(value),
+                      "timestamp", std::to_string(timestamp), "topic", std::move(topic)});
+  commands.push_back({"EXPIRE", key, std::to_string(expire_seconds)});
 }
 
 // The entry of an HGETALL reply; nothing for an empty hash.
@@ -112,8 +133,7 @@
     // outside it, such as an empty host refused by the client, get them below.
     throw;
   } catch (const std::exception& e) {
-    throw SensorsLiveError("Ошибка при сохранении актуальных данных сенсора " +
-                           entry_name(sensor_type, sensor_id) + ": " + e.what());
+    throw SensorsLiveError(save_failure(sensor_type, sensor_id, e.what()));
   }
 }
 
@@ -127,20 +147,17 @@
         timestamp_ts
             ? *timestamp_ts
             : std::chrono::floor<std::chrono::seconds>(clock::now().time_since_epoch()).count();
-    const std::string key = entry_key(sensor_type, sensor_id);
     // Written as one transaction so that a connection lost halfway cannot leave a new hash without
     // an expiry, which would make a silent sensor look live for good.
-    std::vector<RedisClient::Command> commands{
-        {"HSET", key, "id", std::to_string(sensor_id), "value", number_text(value), "timestamp",
-         std::to_string(timestamp), "topic", std::move(topic)},
-        {"EXPIRE", key, std::to_string(expire_seconds)}};
+    std::vector<RedisClient::Command> commands;
+    append_save(commands, sensor_type, sensor_id, value, std::move(topic), timestamp,
+                expire_seconds);
     std::vector<Reply> applied = co_await client.transaction(std::move(commands));
-    // Index 1 is the EXPIRE reply. The HSET reply at index 0 counts newly created fields and is 0
-    // on an ordinary update, so it says nothing about success.
-    co_return applied[1].as_int() == 1;
+    // The HSET reply before this one counts newly created fields and is 0 on an ordinary update,
+    // so it says nothing about success.
+    co_return applied[kExpireCommand].as_int() == 1;
   } catch (const std::exception& e) {
-    throw SensorsLiveError("Ошибка при сохранении актуальных данных сенсора " +
-                           entry_name(sensor_type, sensor_id) + ": " + e.what());
+    throw SensorsLiveError(save_failure(sensor_type, sensor_id, e.what()));
   }
 }
 
@@ -222,6 +239,81 @@
   return save_current(SensorType::VOLTAGE, sensor_id, value, std::move(topic));
 }
 
+namespace {
+
+// What became of a round. Either the exchange failed as a whole, and `failure` holds for every
+// sensor in it, or the server ran the transaction, and `applied` has one reply per command.
+struct RoundOutcome {
+  std::optional<std::string> failure;
+  std::vector<Reply> applied;
+
+  // Why the save at `index` of the round failed; nothing when it was written.
+  std::optional<std::string> cause_at(std::size_t index) const {
+    if (failure) return failure;
+    const std::size_t begin = index * kCommandsPerSave;
+    for (std::size_t i = begin; i < begin + kCommandsPerSave; ++i)
+      if (applied[i].is_error()) return applied[i].error_text();
+    return std::nullopt;
+  }
+};
+
+std::vector<RedisClient::Command> in_transaction(std::vector<RedisClient::Command> commands) {
+  std::vector<RedisClient::Command> framed;
+  framed.reserve(commands.size() + 2);
+  framed.push_back({"MULTI"});
+  for (RedisClient::Command& command : commands) framed.push_back(std::move(command));
+  framed.push_back({"EXEC"});
+  return framed;
+}
+
+// Runs the commands as one transaction and returns the reply of each. RedisClient::transaction()
+// throws when any command fails, although the server has applied the others; here the error stays
+// in its place among the replies, so the caller can tell which command it belongs to. A
+// transaction that the server did not run at all is still thrown.
+awaitable<std::vector<Reply>> exec_each(RedisClient& client,
+                                        std::vector<RedisClient::Command> commands) {
+  const std::size_t expected = commands.size();
+  std::vector<RedisClient::Command> framed = in_transaction(std::move(commands));
+  std::vector<Reply> replies = co_await client.pipeline(std::move(framed));
+  // The replies before the last only say "OK" and "QUEUED"; the results are in the one to EXEC.
+  std::vector<Reply> applied = replies.back().as_array();
+  if (applied.size() != expected) throw RedisError("EXEC: число ответов не равно числу команд");
+  co_return applied;
+}
+
+// Sends one round over the feed's client and drives `io` until it is done. Never throws a failure
+// of the exchange, but returns it in the outcome.
+RoundOutcome run_round(asio::io_context& io, RedisClient& client,
+                       std::vector<RedisClient::Command> commands) {
+  RoundOutcome outcome;
+  try {
+    // An io_context that ran out of work stays stopped, and without this the next run_for() would
+    // return at once.
+    io.restart();
+    std::future<std::vector<Reply>> result =
+        asio::co_spawn(io, exec_each(client, std::move(commands)), asio::use_future);
+    // Returns as soon as the transaction is done, since no work is left then. The client is built
+    // with its default limit of 5 s, so the 15 s here are a backstop.
+    io.run_for(RedisSensorsHandler::kSyncLimit);
+    if (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      client.close();  // ends the exchange; the next round connects again
+      io.restart();
+      // Lets the coroutine run to its end and give back the client's turn, which the next round
+      // would otherwise wait for.
+      io.run();
+      outcome.failure = "операция с Redis не завершилась за " +
+                        std::to_string(RedisSensorsHandler::kSyncLimit.count()) + " с";
+    } else {
+      outcome.applied = result.get();
+    }
+  } catch (const std::exception& e) {
+    outcome.failure = e.what();
+  }
+  return outcome;
+}
+
+}  // namespace
+
 // Members are built in declaration order, and that order counts: client_ needs handler_ and io_,
 // and thread_ comes last because run() may use the others at once. The client does not connect
 // before the first round.
@@ -309,40 +401,21 @@
 
 void SensorsLiveFeed::write(std::vector<Entry>& round) {
   std::vector<RedisClient::Command> commands;
-  commands.reserve(round.size() * 2);
+  commands.reserve(round.size() * kCommandsPerSave);
   for (Entry& e : round) {
-    const std::string key = entry_key(e.type, e.id);
-    // Only the topic is moved out; the type and id stay in `round` for the failure texts at the
-    // end.
-    commands.push_back({"HSET", key, "id", std::to_string(e.id), "value", number_text(e.value),
-                        "timestamp", std::to_string(e.timestamp), "topic", std::move(e.topic)});
-    commands.push_back({"EXPIRE", key, std::to_string(RedisSensorsHandler::EXPIRE_TIME_SECONDS)});
-  }
-  std::string failure;
-  try {
-    // An io_context that ran out of work stays stopped, and without this the next run_for() would
-    // return at once.
-    io_.restart();
-    std::future<std::vector<Reply>> result =
-        asio::co_spawn(io_, client_->transaction(std::move(commands)), asio::use_future);
-    // Returns as soon as the transaction is done, since no work is left then. The client is built
-    // with its default limit of 5 s, so the 15 s here are a backstop.
-    io_.run_for(RedisSensorsHandler::kSyncLimit);
-    if (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-      client_->close();  // ends the exchange; the next round connects again
-      io_.restart();
-      // Lets the coroutine run to its end and give back the client's turn, which the next round
-      // would otherwise wait for.
-      io_.run();
-      failure = "операция с Redis не завершилась за " +
-                std::to_string(RedisSensorsHandler::kSyncLimit.count()) + " с";
-    } else {
-      result.get();
-    }
-  } catch (const std::exception& e) {
-    failure = e.what();
-  }
-  if (failure.empty()) return;
+    // Only the topic is moved out; the type and id stay in `round` for the failure texts below.
+    append_save(commands, e.type, e.id, e.value, std::move(e.topic), e.timestamp,
+                RedisSensorsHandler::EXPIRE_TIME_SECONDS);
+  }
+  const RoundOutcome outcome = run_round(io_, *client_, std::move(commands));
+  // The saves were added in the order of `round`, so an entry's index is also that of its save. A
+  // sensor whose commands succeeded is left out even when another one in the round failed.
+  std::vector<std::string> failures;
+  for (std::size_t i = 0; i < round.size(); ++i) {
+    const std::optional<std::string> cause = outcome.cause_at(i);
+    if (cause) failures.push_back(save_failure(round[i].type, round[i].id, *cause));
+  }
+  if (failures.empty()) return;
   FailureSink sink;
   {
     std::lock_guard lock(mutex_);
@@ -351,9 +424,7 @@
     sink = on_failure_;
   }
   if (!sink) return;
-  for (const Entry& e : round)
-    sink("Ошибка при сохранении актуальных данных сенсора " + entry_name(e.type, e.id) + ": " +
-         failure);
+  for (const std::string& text : failures) sink(text);
 }
 
 bool RedisSensorsHandler::save_current_sync(SensorType sensor_type, std::int64_t sensor_id,
